The window learns that a count has ended from one posted message, and nothing makes up for that message when Windows refuses it, for example because the window's queue is full. The viewer then goes on as if rows were still being counted: the last rows do not show and the status line keeps saying "counting…". Make sure the window still takes up the end of the count shortly afterwards, without delaying a reload or a close. A refused progress message should also not count as having told the window, so that the next step may try again.

`tell_window` runs on the count's thread and is the only route by which the window hears of the count. It writes `count_told` first, then returns whether `PostMessageW` succeeded. `PostMessageW` can fail while the window is perfectly healthy: a thread's message queue has a limit, and a window thread that is busy for a while can reach it. The return value does report the failure, but the question is what happens after it.

For a message in the middle of the count, the channel's contract is that a notifier which returned false is asked again after the next step. That mostly works, but there is a flaw here: `count_told` has already moved. Say the window was last told at tick 900 and a post at tick 1000 fails. `count_told` becomes 1000, so a step ending at tick 1005 computes 5, which is below `PROGRESS_MS`, and returns false without trying. The window waits until tick 1100 for news that was already due. If `count_told` is written only after a successful post, the step at 1005 computes 105 and posts again.

The last message is the serious case. With `done` true the interval check is skipped and the post is tried once. If it fails, there is no next step and so nobody to ask again. The channel stays in `work->count` with its `done` flag set, and the record is never brought up to the end. An order made over fewer rows is not made again either, because that also waits for the news that the count is done.

The obvious remedy is to retry on the count's thread with a short sleep between attempts, but I don't like it. `stop_counting` runs on the window thread and waits for that thread to end, so a retry loop would be waiting for a queue that nobody is emptying. `tell_window` gets only the `ViewerWork`, and reading `work->count` from there to find the stop flag would race with the assignment in `count_rest`. A bounded loop avoids the deadlock, but it slows down closing and still loses the message if the queue stays full longer than the bound.

A timer on the window avoids both problems. Windows generates `WM_TIMER` when the queue has nothing more urgent, so it does not need a free place among the posted messages. `count_rest` starts the timer once it has a channel, and every 500 ms the callback looks at the channel's `done` flag. When a count has ended and its channel is still there, the callback sends `WM_COUNT_PROGRESS` to the window. I send the message rather than call `count_progressed` directly, because the window procedure puts the count's news off while a menu of the viewer's own is open, and the late notice should follow the same rule.

In the ordinary case the posted message arrives first, `count_take` returns `COUNT_DONE`, and `count_progressed` kills the timer. If a tick takes the end up first and a posted message comes later, that message finds no count, which the protocol already allows for. `stop_counting` kills the timer before it ends the channel, so a reload starts clean and closing waits for nothing new. When `count_start` gives no channel, the rest is counted on the spot and no timer is started. If `SetTimer` itself fails, the posted messages work alone, as they do today.

Moving the write of `count_told` behind the post is safe, because the window thread joins the count's thread before a new count can write the field again. The timer needs an id that the window does not use for anything else. I take the value of `WM_COUNT_PROGRESS`, which is unlikely to clash with a small hand-picked number, but the window's other timers still have to be checked.

A test should fill the window's queue until `PostMessageW` fails, let a count run to its end, then drain the queue and pump messages for somewhat more than 500 ms. The record should then show every row, with `work->count` null. A second test should stop a count part of the way and check that no tick brings any news afterwards.

@@ -1,5 +1,6 @@
 // The first screen read at once, and the count's channel told to the window by posted messages, at
-// most one waiting in the queue at a time.
+// most one waiting in the queue at a time; a timer of the window's finds a count that has ended
+// when its last message could not be posted.
 #include "plugin/counting.h"
 
 #include <stdlib.h>
@@ -17,14 +18,30 @@
 // alone takes 10): told of every step, the window would paint only once the count ended.
 const ULONGLONG PROGRESS_MS = 100;
 
+// How often the window looks by itself whether the count has ended. The last message is posted
+// once, and a full queue refuses it; a timer's message needs no place in the queue.
+const UINT END_LOOK_MS = 500;
+const UINT_PTR END_LOOK_TIMER = WM_COUNT_PROGRESS; // the timer's id in the viewer window
+
 // On the count's thread, after a step: a message for the window, at most every PROGRESS_MS but
 // for the last.
 bool tell_window(void *ctx, bool done) {
     ViewerWork *work = static_cast<ViewerWork *>(ctx);
     const ULONGLONG now = GetTickCount64();
     if (!done && now - work->count_told < PROGRESS_MS) return false;
+    // A refused message told nobody: the next step may try again at once.
+    if (!PostMessageW(static_cast<HWND>(work->window), WM_COUNT_PROGRESS, 0, 0)) return false;
     work->count_told = now;
-    return PostMessageW(static_cast<HWND>(work->window), WM_COUNT_PROGRESS, 0, 0) != 0;
+    return true;
+}
+
+// On the window thread, every END_LOOK_MS while there is a count: one that has ended and was not
+// taken up is told of now. Sent as the message it stands in for, so that an open menu puts it off
+// just the same.
+void CALLBACK look_for_end(HWND window, UINT, UINT_PTR, DWORD) {
+    const Viewer *viewer = viewer_of_viewer_window(window);
+    const CountChannel *count = viewer && viewer->work ? viewer->work->count : nullptr;
+    if (count && count->done.load()) SendMessageW(window, WM_COUNT_PROGRESS, 0, 0);
 }
 
 } // namespace
@@ -56,16 +73,26 @@
     ViewerWork *work = viewer->work;
     work->count_told = GetTickCount64();
     work->count = count_start(scan, &viewer->map, tell_window, work);
-    if (work->count) return;
+    if (work->count) {
+        // When no timer can be had, the posted messages alone tell of the end.
+        SetTimer(window, END_LOOK_TIMER, END_LOOK_MS, look_for_end);
+        return;
+    }
     // No thread: the rest now, and shown as a count's end is.
     DumpScan rest = *scan;
     show_count_news(window, viewer, count_rest_here(viewer, &rest, &viewer->map));
 }
 
 void stop_counting(Viewer *viewer) {
-    if (viewer && viewer->work) count_end(&viewer->work->count);
+    if (!viewer || !viewer->work || !viewer->work->count) return;
+    KillTimer(static_cast<HWND>(viewer->work->window), END_LOOK_TIMER);
+    count_end(&viewer->work->count);
 }
 
 unsigned count_progressed(Viewer *viewer) {
-    return viewer->work ? count_take(&viewer->work->count, viewer) : 0;
+    ViewerWork *work = viewer->work;
+    if (!work) return 0;
+    const unsigned news = count_take(&work->count, viewer);
+    if (news & COUNT_DONE) KillTimer(static_cast<HWND>(work->window), END_LOOK_TIMER);
+    return news;
 }
